The pinentry tests mostly follow the ordinary path, where gpg reports a missing pinentry and the terminal is lent for a second run. They leave awkward inputs unchecked: status lines with a missing, misplaced or out-of-range code, several errors in one output, a passphrase given by the caller, an empty fingerprint, no lender installed, GnuPG switched off, and failures or successes that need no second run. A mistake in any of these could take the terminal from a full-screen program for nothing, or leave a needed prompt unasked. Please cover these cases without loosening the existing checks.

The decision under test has two halves. `NeededPinentry` reads gpg's status text and says whether a pinentry was needed, and the decrypt and export calls act on that answer by borrowing the terminal for another run. A wrong yes takes the terminal away from a full-screen program for nothing, and a wrong no leaves the user with a failure where a prompt belongs. I want both halves checked at their edges.

I start with the numbers in the status table. The present rows use 67108949, 33554517 and 67108881, whose low parts are 85, 85 and 17. They show that the component is ignored and that 17 is refused, but they do not show how wide the compared part is. A reader that kept only the lowest byte would pass these three rows.

The value 67109205 closes that gap, because it is 4 * 2^24 + 341, and 341 is 256 + 85. Comparing the lowest byte alone gives 85 and a false yes, while comparing everything below the component gives 341 and the correct no. Under the present rows such a mistake goes unnoticed, and under the new row the expectation of `false` fails with the row's name in the trace.

I also add 83886165, which is 5 * 2^24 + 85, with `true` as the expected answer. The two codes already accepted come from components 4 and 2, so a reader that simply listed those two values would satisfy the table. The contract in the header is that the code counts from whichever GnuPG component, and a third component makes the table say so.

Next come lines that hold no usable code. The present row for `67108949x` covers a number with a letter after it, but an `ERROR` line can also end after its location, end after a space, or have no field at all. In those cases the answer has to be `false`, and the text has to be read without running past its end. I also swap the location and the code, because a number in the location field is not an error code.

Two more values look like numbers but are not valid codes. The first is -67108949, which must not count as its positive counterpart. The second is 18446744073776660565, which is 2^64 + 67108949, so arithmetic that wraps at 64 bits would turn it into exactly the code we look for. Both expect `false`, and the comment above the table explains the large value, since nobody recognises it at sight.

Position within the output matters as well. A reader that stops at the first `ERROR` line would miss a pinentry error that follows another one, and a reader that keeps only the last `ERROR` line would miss one that comes earlier. I therefore put 67108881 and 67108949 together in both orders and expect `true` each time. Blank lines before the status line get their own row, because an empty line could be mistaken for the end of the text. A `FAILURE` line with the same code stays `false`, since the contract speaks of `ERROR` lines.

For the second half, a passphrase supplied by the caller is the clearest case where nothing may be lent. The header states that gpg then runs in loopback mode and takes the passphrase from standard input. I try a wrong passphrase first while the scripted pinentry holds the right one, so a silent fall back to the pinentry would make the export succeed and the test fail. After that I empty the PIN and give the right passphrase, so the export can only succeed through what it was given. The count has to be 0 after both.

The order of those two exports is deliberate. If the correct passphrase went first, a reader of the test would have to wonder whether the agent had kept it and whether that affected the wrong one. Starting with the wrong passphrase removes the question, whatever the agent's cache settings are.

An empty lender is a valid setting, meant for a program that does not own the terminal. The risk is that the absence of a lender is taken as a reason not to ask. I remove the counting lender, set Alice's PIN, and expect both the decryption and the export without a passphrase to succeed. I check the outcome here and not the number of gpg runs, because the outcome is what such a program depends on.

The stand-in gpg suits the remaining cases, because it counts calls and returns whatever status I choose. When a decryption fails for another reason, `lent()` alone cannot tell whether gpg was started again without a loan. So I require one more call for each failing status text, including one that has only gpg's words "No pinentry" and one that is empty. A first run that exits with 0 must likewise be the only run. I ignore the returned plaintext there, because how the decrypt call judges the stand-in's bare output is a separate question.

An empty fingerprint is allowed and means that no particular secret key is tried. With 67108949 reported on each call, I expect two calls, the ciphertext fed to the second again, and no `--try-secret-key` among its arguments. An option left behind without its value would swallow the argument after it, so this is worth pinning down. I check for the option's absence and for `--decrypt`, and leave the order of arguments to the neighbouring test, which compares the whole list.

For exports against the stand-in I use one test with both forms. With a passphrase, the reported missing pinentry must not lead to a loan or a second call, and the passphrase must appear in the recorded standard input. Without a passphrase, the same report must lead to two further calls, so the total is 3, with `lent()` at 1 and `held()` at 0. Having both in one place shows that the passphrase is what makes the difference. I rely here on an export making no other gpg call, which is probably so given how the header describes it.

The off switch comes last. With GnuPG disabled, both calls must fail, the stand-in must record 0 calls and the terminal must stay where it is. The switch is process-wide, so I turn it back on before any check is evaluated, and a failed expectation cannot disturb a later test. All of this rests on documented behaviour, so no production code has to change, and the opening comment only needs to mention the caller's passphrase beside the agent's.

@@ -1,5 +1,6 @@
 // gpg runs that may ask for a passphrase: the terminal is lent out only when
-// gpg says it needed a pinentry, never when the agent has the passphrase.
+// gpg says it needed a pinentry, never when the agent has the passphrase or
+// the caller gives it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Each row is one status text and the answer expected. 67108949 is 4 * 2^24 + 85 and 33554517 is 2
 // * 2^24 + 85: the low part is the same and only the component above it differs, so both must
 // count. 67108881 is 4 * 2^24 + 17, another error from the same component, and must not.
+// 83886165 is 5 * 2^24 + 85, the same error from a third component. 67109205 is 4 * 2^24 + 341:
+// only its lowest byte is 85, so it is another error. 18446744073776660565 is 2^64 + 67108949,
+// which would turn into the right code if the number wrapped around.
 TEST(NeededPinentryTest, ReadsGnuPGsErrorStatus) {
   struct Case {
     const char* name;
@@ -40,11 +44,29 @@
        "[GNUPG:] ERROR pkdecrypt_failed 67108949\r\n[GNUPG:] DECRYPTION_FAILED\r\n",
        true},
       {"last line without a line feed", "[GNUPG:] ERROR pkdecrypt_failed 67108949", true},
+      {"the code from a third component", "[GNUPG:] ERROR pkdecrypt_failed 83886165\n", true},
+      {"after another error",
+       "[GNUPG:] ERROR pkdecrypt_failed 67108881\n"
+       "[GNUPG:] ERROR pkdecrypt_failed 67108949\n",
+       true},
+      {"before another error",
+       "[GNUPG:] ERROR pkdecrypt_failed 67108949\n"
+       "[GNUPG:] ERROR pkdecrypt_failed 67108881\n",
+       true},
+      {"after empty lines", "\n\n[GNUPG:] ERROR pkdecrypt_failed 67108949\n", true},
       {"no secret key", "[GNUPG:] NO_SECKEY E85B489F5D53A42B\n", false},
       {"another error code", "[GNUPG:] ERROR pkdecrypt_failed 67108881\n", false},
       {"gpg's words only", "gpg: public key decryption failed: No pinentry\n", false},
       {"status text not at the start of a line", "x [GNUPG:] ERROR a 67108949\n", false},
       {"a code that is not a number", "[GNUPG:] ERROR a 67108949x\n", false},
+      {"a code with the same lowest byte", "[GNUPG:] ERROR a 67109205\n", false},
+      {"a negative code", "[GNUPG:] ERROR a -67108949\n", false},
+      {"a code past 64 bits", "[GNUPG:] ERROR a 18446744073776660565\n", false},
+      {"no code", "[GNUPG:] ERROR pkdecrypt_failed\n", false},
+      {"a space but no code", "[GNUPG:] ERROR pkdecrypt_failed \n", false},
+      {"neither location nor code", "[GNUPG:] ERROR\n", false},
+      {"the number in the location's place", "[GNUPG:] ERROR 67108949 pkdecrypt_failed\n", false},
+      {"another status keyword", "[GNUPG:] FAILURE decrypt 67108949\n", false},
       {"nothing", "", false},
   };
   for (const Case& c : cases) {
@@ -131,6 +153,24 @@
   EXPECT_EQ(held(), 0);
 }
 
+// gpg gets a given passphrase on its standard input, so no pinentry has a part in the run, be the
+// passphrase right or wrong.
+TEST_F(SystemGpgLenderTest, AGivenPassphraseNeverLendsTheTerminal) {
+  Keys().home.Use();
+  // The pinentry knows the right answer here: falling back to it would make this export succeed.
+  Keys().home.SetPin(SharedKeys::kAlicePass);
+  auto wrong = ExportGPGSecretKeyArmored(Keys().alice, "not her pass phrase");
+  EXPECT_FALSE(wrong.ok());
+  EXPECT_EQ(lent(), 0);
+
+  // Now a prompt would cancel, so success means that the given passphrase was the one used.
+  Keys().home.SetPin("");
+  auto right = ExportGPGSecretKeyArmored(Keys().alice, SharedKeys::kAlicePass);
+  ASSERT_TRUE(right.ok()) << right.error().Message();
+  EXPECT_THAT(right->str(), HasSubstr("BEGIN PGP PRIVATE KEY BLOCK"));
+  EXPECT_EQ(lent(), 0);
+}
+
 TEST_F(SystemGpgLenderTest, ACachedPassphraseNeverLendsTheTerminal) {
   GpgHome home;
   // As the shared homes, but this agent keeps a passphrase once it has it.
@@ -158,6 +198,22 @@
   EXPECT_EQ(lent(), 1) << "the agent had the passphrase: nothing asked";
 }
 
+// A program that does not own the terminal sets no lender; its users are asked all the same.
+TEST_F(SystemGpgLenderTest, WithoutALenderThePassphraseIsStillAskedFor) {
+  SetPinentryTerminalLender({});
+  Keys().home.Use();
+  Keys().home.SetPin(SharedKeys::kAlicePass);
+
+  const std::string msg = Keys().home.EncryptTo(Keys().alice, "for alice\n");
+  auto got = DecryptWithGPG(msg, Keys().alice);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "for alice\n");
+
+  auto exported = ExportGPGSecretKeyArmored(Keys().alice, "");
+  ASSERT_TRUE(exported.ok()) << exported.error().Message();
+  EXPECT_EQ(lent(), 0) << "the lender that was taken out is not called";
+}
+
 TEST_F(SystemGpgLenderTest, OtherFailuresKeepGpgsOwnReasonAndLendNothing) {
   GpgHome empty;  // holds no secret key at all
   const std::string msg = Keys().home.EncryptTo(Keys().alice, "not for this home\n");
@@ -202,5 +258,74 @@
   EXPECT_EQ(held(), 0);
 }
 
+// An empty fingerprint names no key, so the option has to go together with its value.
+TEST_F(FakeGpgLenderTest, WithoutAFingerprintTheSecondRunNamesNoKey) {
+  fake_.SetStderr("[GNUPG:] ERROR pkdecrypt_failed 67108949\n");
+  fake_.SetStatus(2);
+  (void)DecryptWithGPG("CIPHER", "");
+  ASSERT_EQ(fake_.Calls(), 2);
+  EXPECT_THAT(fake_.Args(2), Not(::testing::Contains("--try-secret-key")));
+  EXPECT_THAT(fake_.Args(2), ::testing::Contains("--decrypt"));
+  EXPECT_EQ(fake_.Stdin(2), "CIPHER");
+  EXPECT_EQ(lent(), 1);
+  EXPECT_EQ(held(), 0);
+}
+
+// A second run could not help here, so each failure costs one call and no loan.
+TEST_F(FakeGpgLenderTest, AnotherFailureIsNotTriedAgain) {
+  const char* const others[] = {
+      "[GNUPG:] ERROR pkdecrypt_failed 67108881\n",
+      "gpg: public key decryption failed: No pinentry\n",
+      "",
+  };
+  fake_.SetStatus(2);
+  int calls = 0;
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    fake_.SetStderr(text);
+    EXPECT_FALSE(DecryptWithGPG("CIPHER", "0123ABCD").ok());
+    EXPECT_EQ(fake_.Calls(), ++calls);
+    EXPECT_EQ(lent(), 0);
+  }
+}
+
+TEST_F(FakeGpgLenderTest, AFirstRunThatSucceedsIsTheOnlyOne) {
+  fake_.SetStdout("plain\n");
+  fake_.SetStatus(0);
+  // Only the number of runs matters here, not what is made of the fake's output.
+  (void)DecryptWithGPG("CIPHER", "0123ABCD");
+  EXPECT_EQ(fake_.Calls(), 1);
+  EXPECT_EQ(lent(), 0);
+}
+
+// The same report from gpg leads to a loan only when the caller gave no passphrase.
+TEST_F(FakeGpgLenderTest, AnExportLendsOnlyWithoutAPassphrase) {
+  fake_.SetStderr("[GNUPG:] ERROR export_keys.secret 67108949\n");
+  fake_.SetStatus(2);
+  EXPECT_FALSE(ExportGPGSecretKeyArmored("0123456789ABCDEF", "given words").ok());
+  ASSERT_EQ(fake_.Calls(), 1);
+  EXPECT_THAT(fake_.Stdin(1), HasSubstr("given words"));
+  EXPECT_EQ(lent(), 0);
+
+  EXPECT_FALSE(ExportGPGSecretKeyArmored("0123456789ABCDEF", "").ok());
+  EXPECT_EQ(fake_.Calls(), 3);
+  EXPECT_EQ(lent(), 1);
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(FakeGpgLenderTest, SwitchedOffGnuPGRunsAndLendsNothing) {
+  fake_.SetStderr("[GNUPG:] ERROR pkdecrypt_failed 67108949\n");
+  fake_.SetStatus(2);
+  SetGPGDisabled(true);
+  const bool decrypted = DecryptWithGPG("CIPHER", "0123ABCD").ok();
+  const bool exported = ExportGPGSecretKeyArmored("0123456789ABCDEF", "").ok();
+  // The switch holds for the whole process, so it goes back before anything is checked.
+  SetGPGDisabled(false);
+  EXPECT_FALSE(decrypted);
+  EXPECT_FALSE(exported);
+  EXPECT_EQ(fake_.Calls(), 0);
+  EXPECT_EQ(lent(), 0);
+}
+
 }  // namespace
 }  // namespace zelvo::crypto
